While connected, undoing or redoing a step that sends the exchange more than one record is supposed to ask the user first. Today's tests check that question only for undo. With the question set, no test redoes a step, and none undoes or redoes a bulk step off line, although the comment above the existing test promises that a step off line asks nothing. Please cover those cases. A refused redo must stay on the redo side with the directory untouched. An off-line bulk step must go through without a question, and a refused step must still work off line afterwards.

`OnlyABulkStepOnTheExchangeAsksBeforeItSends` installs a callback that counts its calls and always returns false. It then exercises only `Undo`. The single added entry is undone over `deadLink` and then off line, with `asked` expected to be 0. After that the two deletions are undone over `deadLink`, with `asked` expected to be 1. No `Redo` is called in that test at all.

The comment above the test promises more than the body checks. It says that a step off line asks nothing, but the only off-line undo there concerns the one added entry. That step would ask nothing even on line, because it needs a single send. If the history forgot to check for a null exchange before asking, this test would still pass.

The redo direction has the same weakness. `UndoHistory.h` documents the question as coming before an undo or redo that sends more than one record, and says that false leaves the step untouched. `AFailedSendLeavesTheStepToBeUndoneStill` does redo the two deletions over the dead link, but it sets no question, so it cannot tell whether redo asks. A history that asked only in `Undo` would satisfy both tests.

I want one new test for the redo side and a sharper version of the existing one. Both need the refusing callback, and three tests now need the step that deletes entries 7 and 12. Copying the lambda and the snapshot sequence again would be the quickest way, but then the three tests could drift apart in what they call a bulk step. I therefore put `RefuseBulkSends`, `DeleteTwoEntries` and the counter `asked` into the fixture. The step keeps its text `eliminazione di 2 voci`, so the existing checks on `UndoText` and `RedoText` compare the same strings as before.

The counter becomes a fixture member, and the lambda captures `this`. The callback is stored in `history`, which is itself a member of the fixture, so the pointer is valid whenever a test makes the history ask. Googletest builds a fresh fixture for each test, so `asked` starts at 0 each time. `RefuseBulkSends` is not called from `SetUp`, because the failed-send test has to keep running without a question: its subject is a send that fails, not a refusal.

Take the new redo test with its values. The loaded directory holds 7, 12 and 123, and the step deletes 7 and 12. Undoing it off line must bring both back with `asked` still 0, although the callback would refuse. Redoing over `deadLink` must raise `asked` to 1, leave 7 and 12 in place, keep `RedoText` at `Ripeti eliminazione di 2 voci`, and leave `CanUndo` false. Redoing off line must then delete both entries with `asked` still 1. Under the present lines none of this sequence runs with a question set.

In the existing test I keep a copy of the loaded state in `loaded`. After the off-line undo of the added entry 20, I redo that step over the dead link. It is one write, so `asked` must stay 0, and since the send fails the directory must still equal `loaded`. `DeleteTwoEntries` then records a new step from that state, just as the present lines do after the off-line undo. At the end I undo the refused bulk step off line and expect `loaded` again with `asked` still 1, where the present test stops at the refusal.

These last off-line calls matter because a refusal and a failed send look alike from outside: in both cases the directory and the menu text stay as they were. The `asked` count is what shows that the question was put. The off-line call afterwards shows that the refusal did not damage the step, since all its changes still take effect in one go.

I considered a callback that says yes as well. Over a link that cannot send, an accepted step ends exactly where a refused one does, so the only visible difference from the present check would be the return value written in the test itself. Telling the two apart needs a link that really sends, which this fixture deliberately lacks, so I keep the helper to refusals and do not give it an answer parameter that no test would use.

I also stay away from steps that mix a change of digits with a change of entries. Whether the digits record counts towards the limit of one is probably settled in the implementation, but the header does not spell it out, and a test should not fix a guess. Two plain deletions are clearly more than one record in either direction, and one added entry is clearly a single record in either direction. No check is dropped: the ones already in both tests keep their expected values.

@@ -170,6 +170,26 @@
 protected:
     void SetUp() override { Load(directory); }
 
+    // Counts each question in `asked` and refuses every one.
+    void RefuseBulkSends()
+    {
+        history.SetBeforeBulkSend([this] {
+            ++asked;
+            return false;
+        });
+    }
+
+    // Deletes entries 7 and 12 as one step, which takes two sends to undo or to redo.
+    void DeleteTwoEntries()
+    {
+        const DirectorySnapshot snapshot = TakeSnapshot(directory);
+        directory.Remove(7);
+        directory.Remove(12);
+        history.Record(QStringLiteral("eliminazione di 2 voci"), snapshot);
+    }
+
+    int asked = 0;
+
     // Members are built in declaration order: history comes after the directory it watches, and
     // deadLink after noSocket, memory and fake, whose parts it is given. The empty noSocket is
     // what keeps the link from sending.
@@ -186,10 +206,7 @@
 {
 
     const State before = StateOf(directory);
-    const DirectorySnapshot snapshot = TakeSnapshot(directory);
-    directory.Remove(7);
-    directory.Remove(12);
-    history.Record(QStringLiteral("eliminazione di 2 voci"), snapshot);
+    DeleteTwoEntries();
     const State after = StateOf(directory);
 
     history.Undo(&deadLink, nullptr);
@@ -211,26 +228,21 @@
 // stands; a single send or a step off line asks nothing.
 TEST_F(UndoOverDeadLinkTest, OnlyABulkStepOnTheExchangeAsksBeforeItSends)
 {
-    int asked = 0;
-    // Counts each question and refuses every one.
-    history.SetBeforeBulkSend([&asked] {
-        ++asked;
-        return false;
-    });
+    RefuseBulkSends();
+    const State loaded = StateOf(directory);
 
     const DirectorySnapshot beforeAdd = TakeSnapshot(directory);
     directory.AddOrReplace(20, "Nuovo", "0611", 0x7FFF);
     history.Record(QStringLiteral("aggiunta di 520"), beforeAdd);
-    // One added entry means a single send, so neither the undo over the dead link nor the off-line
-    // one asks. The off-line undo takes the directory back to its loaded state.
+    // One added entry means a single send, so neither undo nor redo asks over the dead link. The
+    // off-line undo takes the directory back to its loaded state, and the failed redo leaves it there.
     history.Undo(&deadLink, nullptr);
     history.Undo(nullptr, nullptr);
+    history.Redo(&deadLink, nullptr);
     EXPECT_EQ(asked, 0);
-
-    const DirectorySnapshot beforeDelete = TakeSnapshot(directory);
-    directory.Remove(7);
-    directory.Remove(12);
-    history.Record(QStringLiteral("eliminazione di 2 voci"), beforeDelete);
+    EXPECT_EQ(StateOf(directory), loaded);
+
+    DeleteTwoEntries();
     const State after = StateOf(directory);
     // Undoing two deletions would send two records, so it asks once, and the refusal keeps the
     // step.
@@ -240,6 +252,35 @@
     EXPECT_EQ(StateOf(directory), after);
     EXPECT_EQ(history.UndoText(), QStringLiteral("Annulla eliminazione di 2 voci"));
     EXPECT_FALSE(history.CanRedo());
+
+    // Off line the refused step undoes without another question.
+    history.Undo(nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StateOf(directory), loaded);
+}
+
+// Redo asks as undo does, and a refusal leaves the step on the redo side; off line the same step goes
+// both ways without a question.
+TEST_F(UndoOverDeadLinkTest, ARefusedBulkRedoStaysToBeRedone)
+{
+    RefuseBulkSends();
+    const State before = StateOf(directory);
+    DeleteTwoEntries();
+    const State after = StateOf(directory);
+
+    history.Undo(nullptr, nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StateOf(directory), before);
+
+    history.Redo(&deadLink, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StateOf(directory), before);
+    EXPECT_EQ(history.RedoText(), QStringLiteral("Ripeti eliminazione di 2 voci"));
+    EXPECT_FALSE(history.CanUndo());
+
+    history.Redo(nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StateOf(directory), after);
 }
 
 } // namespace
